On Windows, text conversion recognises UTF-16LE but not the big-endian form or either UTF-32 byte order. A caller asking for UTF-16BE, UTF-32LE or UTF-32BE gets errc::not_supported there, although iconv probably handles the same request on Linux. Please make these three names work on Windows, as source and as target, in any letter case. Be as strict as UTF-16LE already is: incomplete units, surrogates that encode no character and code points beyond U+10FFFF should give errc::illegal_byte_sequence. Results for the encodings supported today must stay the same.

EncodingNamed upper-cases the name it is given, compares it with a fixed set of spellings and returns std::nullopt when none matches. The only UTF-16 spelling among them is "UTF-16LE", and there is no UTF-32 spelling at all. The contract of ConvertTextOrError says that an unknown name gives errc::not_supported on Windows, so a request for UTF-16BE fails before any byte of the text matters.

That is awkward because the same function is served by iconv on Linux, which takes every name it lists. The three missing names are very common Unicode encodings, so iconv probably knows them on any Linux system we run on. A caller that works there would therefore fail on Windows for a reason that has nothing to do with its text, and not_supported would tell it that no text can be converted at all.

The gap needs no help from the system's tables. The file already turns every source into UTF-16 through ToWide and writes every target from UTF-16 through FromWide. UTF-16BE differs from UTF-16LE only in byte order, and UTF-32 is simple arithmetic on code points. I can therefore add both directions as ordinary code, with one reader and one writer for each unit size, and connect them to the two switches.

The existing UTF-16LE code sits directly inside its case labels, with the byte order built into the expressions: text[2 * i] is the low byte and text[2 * i + 1] is the high one. I could copy those blocks and swap the indices, but UTF-32 would then need two more copies in each direction. Instead I introduce a small ByteOrder enum and two helpers, UnitFromBytes and AppendUnit, which are the only functions that act on it. Everything above them passes the order along.

Another option is to swap the bytes of a big-endian text first and then run the little-endian path. That would cost an extra copy of the text in each direction and would still leave UTF-32 unsolved. Windows does define code page numbers for these encodings, but as far as I know they are available only to managed code, so MultiByteToWideChar is not a route I want to depend on.

UnitFromBytes takes exactly the bytes of one unit and accumulates them from the most significant byte down. For big-endian text that is the order in which they stand, and for little-endian text it walks them from the end. Each byte goes through unsigned char, as the present code does, because a plain char above 0x7F could otherwise be sign-extended and spoil the higher bits.

The UTF-16 reader keeps the checks of the present case: an odd number of bytes is refused, and so is a result for which HasLoneSurrogate is true. Since the order is applied before that check, big-endian text gets the same strictness. UTF-16LE input goes through the same reader with ByteOrder::kLittle and gives the same units and the same errors as today.

The UTF-32 reader needs its own checks, because HasLoneSurrogate on the finished UTF-16 would miss one case. Two UTF-32 units holding 0xD83D and 0xDE00 are each invalid, yet placed side by side in a u16string they would look like a valid pair. So I test each unit as it is read and refuse the range 0xD800 to 0xDFFF and anything above 0x10FFFF. A byte count that is not a multiple of 4 is refused as well.

On the writing side, the UTF-16 writer does what the loop in FromWide does now, apart from taking the order as a parameter. It does not look for lone surrogates, just as the present loop does not, and the UTF-16 reader has already refused them. The UTF-32 writer does check, because it reads wide[i + 1] after a high surrogate, and that access must be safe whatever string it receives.

Take the UTF-8 text "a" with the target "UTF-16BE". Today EncodingNamed finds no match and the caller gets errc::not_supported. With the change, ToWide gives the single unit 0x0061, and the writer emits its high byte first, so the result is the bytes 00 61. The target "UTF-16LE" gives 61 00 both before and after.

A character outside the Basic Multilingual Plane exercises the rest. The UTF-32BE bytes 00 01 F6 00 are refused today because the name is unknown. With the change they read as 0x1F600, and subtracting 0x10000 leaves 0xF600, which splits into the surrogates 0xD83D and 0xDE00. Writing that pair as UTF-32LE computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, and gives 00 F6 01 00.

A byte order mark gets no special treatment. These names state the byte order, so U+FEFF at the start is an ordinary character and is carried over, which is also how the UTF-16LE path treats it now. I leave the bare names "UTF-16" and "UTF-32" unknown, because they would need a decision about reading and writing a mark that nothing here calls for. An empty text gives an empty result in all three encodings, since 0 passes the length checks and the loops do not run.

Existing callers should notice nothing. The CP932 helpers ask for "CP932" and "UTF-8", whose handling I leave alone, and the present tests use "NO-SUCH-ENCODING", which stays unknown, and "UTF-16LE", which keeps its output. The comment on ConvertTextOrError in the header names only three encodings for Windows, so it becomes incomplete and should be extended separately.

Tests should pin down the exact bytes for "a" and for U+1F600 in each new encoding, plus the way back to UTF-8. They should also expect errc::illegal_byte_sequence for three bytes of UTF-16BE, for a UTF-32 text of six bytes, for the unit 0x110000, and for 0xD83D followed by 0xDE00 as two UTF-32 units. That last case matters most, because a check made only on the finished UTF-16 would let it through. A lower-case name such as "utf-32be" is worth one case too.

@@ -27,7 +27,10 @@
   return {static_cast<int>(error), std::system_category()};
 }
 
-enum class Encoding { kUtf8, kUtf16Le, kCp932 };
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kCp932 };
+
+// Which byte of a UTF-16 or UTF-32 unit comes first: the lowest or the highest.
+enum class ByteOrder { kLittle, kBig };
 
 std::optional<Encoding> EncodingNamed(std::string_view name) {
   const std::string upper = AsciiUpper(name);
@@ -37,10 +40,37 @@
   if (upper == "UTF-16LE") {
     return Encoding::kUtf16Le;
   }
+  if (upper == "UTF-16BE") {
+    return Encoding::kUtf16Be;
+  }
+  if (upper == "UTF-32LE") {
+    return Encoding::kUtf32Le;
+  }
+  if (upper == "UTF-32BE") {
+    return Encoding::kUtf32Be;
+  }
   if (upper == "CP932" || upper == "WINDOWS-31J" || upper == "MS932") {
     return Encoding::kCp932;
   }
   return std::nullopt;
+}
+
+// The unit that `bytes`, the 2 or 4 bytes of exactly one, stand for.
+char32_t UnitFromBytes(std::string_view bytes, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = order == ByteOrder::kBig ? bytes[i] : bytes[bytes.size() - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+// Appends `unit` to `bytes` as `size` bytes.
+void AppendUnit(std::string& bytes, char32_t unit, std::size_t size, ByteOrder order) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (order == ByteOrder::kBig ? size - 1 - i : i);
+    bytes += static_cast<char>((unit >> shift) & 0xFF);
+  }
 }
 
 // Windows' table has a few single bytes that glibc's lacks (0x80 as U+0080; on some versions
@@ -66,6 +96,42 @@
     }
   }
   return false;
+}
+
+Wide Utf16ToWide(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) {
+    return NotThisText();
+  }
+  std::u16string wide(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = static_cast<char16_t>(UnitFromBytes(bytes.substr(2 * i, 2), order));
+  }
+  if (HasLoneSurrogate(wide)) {
+    return NotThisText();
+  }
+  return wide;
+}
+
+Wide Utf32ToWide(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 4 != 0) {
+    return NotThisText();
+  }
+  std::u16string wide;
+  wide.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t point = UnitFromBytes(bytes.substr(i, 4), order);
+    // Surrogates are refused here, one by one: two in a row would pass for a pair in `wide`.
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return NotThisText();
+    }
+    if (point < 0x10000) {
+      wide += static_cast<char16_t>(point);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return wide;
 }
 
 Wide Cp932ToWide(std::string_view bytes) {
@@ -124,6 +190,32 @@
   return bytes;
 }
 
+std::string WideToUtf16(std::u16string_view wide, ByteOrder order) {
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (const char16_t unit : wide) {
+    AppendUnit(bytes, unit, 2, order);
+  }
+  return bytes;
+}
+
+Converted WideToUtf32(std::u16string_view wide, ByteOrder order) {
+  if (HasLoneSurrogate(wide)) {
+    return NotThisText();
+  }
+  std::string bytes;
+  bytes.reserve(wide.size() * 4);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t point = wide[i];
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
+      ++i;
+    }
+    AppendUnit(bytes, point, 4, order);
+  }
+  return bytes;
+}
+
 Wide ToWide(Encoding from, std::string_view text) {
   switch (from) {
     case Encoding::kUtf8: {
@@ -133,20 +225,14 @@
       }
       return std::move(*wide);
     }
-    case Encoding::kUtf16Le: {
-      if (text.size() % 2 != 0) {
-        return NotThisText();
-      }
-      std::u16string wide(text.size() / 2, u'\0');
-      for (std::size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[2 * i]) |
-                                        static_cast<unsigned char>(text[2 * i + 1]) << 8);
-      }
-      if (HasLoneSurrogate(wide)) {
-        return NotThisText();
-      }
-      return wide;
-    }
+    case Encoding::kUtf16Le:
+      return Utf16ToWide(text, ByteOrder::kLittle);
+    case Encoding::kUtf16Be:
+      return Utf16ToWide(text, ByteOrder::kBig);
+    case Encoding::kUtf32Le:
+      return Utf32ToWide(text, ByteOrder::kLittle);
+    case Encoding::kUtf32Be:
+      return Utf32ToWide(text, ByteOrder::kBig);
     case Encoding::kCp932:
       return Cp932ToWide(text);
   }
@@ -160,15 +246,14 @@
         return NotThisText();
       }
       return Utf8FromUtf16(wide);
-    case Encoding::kUtf16Le: {
-      std::string bytes;
-      bytes.reserve(wide.size() * 2);
-      for (const char16_t unit : wide) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-      }
-      return bytes;
-    }
+    case Encoding::kUtf16Le:
+      return WideToUtf16(wide, ByteOrder::kLittle);
+    case Encoding::kUtf16Be:
+      return WideToUtf16(wide, ByteOrder::kBig);
+    case Encoding::kUtf32Le:
+      return WideToUtf32(wide, ByteOrder::kLittle);
+    case Encoding::kUtf32Be:
+      return WideToUtf32(wide, ByteOrder::kBig);
     case Encoding::kCp932:
       return WideToCp932(wide);
   }
